`measure_tone` reports the frequency of the strongest other component only as a whole FFT bin. A component that falls between two bins is therefore reported up to half a bin away from where it really is. That makes it hard to tell whether a spurious component is a particular image or harmonic, especially over short spans, where bins are wide. `spurious_at` should give the component's position between bins when the spectrum shows a proper peak there. When it does not, the bin's own frequency should still be returned. The reported levels, `gain_db` and `spurious_db`, must not change.

The search loop in `measure_tone` keeps the largest amplitude in `strongest` and its index in `at`, and the return statement turns that index into a frequency as `static_cast<double>(at) / n`. The result can only be a multiple of 1/n cycles per sample. Anything that is not centred on a bin is rounded to the bin that happens to read highest, so the error can reach half a bin.

The rounding matters because the frequency is what identifies a component. An engineer who sees a spurious line wants to compare it with the frequency predicted for an image or a harmonic, and a half-bin error blurs that comparison. With an n of 1024, half a bin is about 0.0005 cycles per sample, which is roughly 23 Hz at a 48 kHz rate.

The transform already holds the missing information. The window spreads a single sine over several bins, and the balance between the peak bin's two neighbours shows which way the true centre lies. The main lobe of this window is close to a parabola once amplitudes are put on a logarithmic scale. A parabola through the logarithms of the three bins therefore has its maximum very near the real frequency. It is also exact by symmetry in two cases: when the component sits on a bin, and when it sits midway between two bins.

The alternative that the file itself suggests is a Fourier sum at an exact frequency, which is how the tone's own level is measured. Here the frequency is the unknown, so I would have to search for it, and each trial would be another pass over the whole span with a sine and a cosine per sample. The parabola needs three amplitudes that the FFT has already produced, and its error is small enough for this purpose.

Take an n of 1024 and a weak sine at 102.25 bins, which is about 0.0998535 cycles per sample. The present return statement gives 102/1024, or about 0.0996094. From the window's coefficients, the left and right neighbours read about 0.714 and 0.894 of the peak bin. Their logarithms are about -0.337 and -0.112, so the offset comes to about 0.251 bins. The new result is about 0.0998545, which is off by roughly a thousandth of a bin instead of a quarter.

The first edge case is a strongest bin that is not a peak at all. The loop skips bins within `TONE_LOBE_BINS` of the tone, so the first bin outside that range can win merely because it lies on the slope of something inside it. If its left neighbour reads 3e-6, the bin itself 1e-6 and the right neighbour 1e-7, the formula places the maximum about 1.4 bins to the left, inside the skipped range. `peak_offset` therefore returns 0 when either neighbour is larger than the peak, and the bin's own frequency is reported as it is today. When both neighbours are no larger than the peak, the formula cannot move the result by more than half a bin.

The skipped bins are still useful as neighbours, though. A real component just outside the range has one neighbour inside it, and ignoring that neighbour would lose the interpolation for no good reason. I read it like any other bin, and the comment on `TONE_LOBE_BINS` says so, because otherwise a reader could assume those bins are never looked at again.

The second edge case is the two ends of the transform, bin 0 and bin n / 2, which each have a neighbour on one side only. The spectrum of a real signal is even about both of these points, so the missing neighbour would equal the existing one and the offset would be 0. `component_bin` returns the index directly there, which also avoids reading outside the array. The same branch covers a signal in which nothing is found, because `at` is then still 0 and the frequency remains 0.

The third concern is the arithmetic. A neighbour of exactly 0 has no logarithm, and three equal bins would divide zero by zero. Both cases return an offset of 0. I subtract logarithms instead of taking the logarithm of a quotient, so that a very small ratio cannot underflow to 0 first.

I leave the levels alone on purpose. A component between bins also reads slightly low, by up to about half a decibel for this window, and that figure could be refined as well. But `spurious_db` is probably compared with limits in the quality tests, and the header documents it as read from the FFT's bins. The amplitude expression moves into `bin_amplitude` with the same arithmetic, so that the search and the interpolation scale bins identically, and `strongest` keeps its present value. The callers in the quality benchmark and the sinc stream test take the whole `ToneLevels`, whose fields stay the same. It still has to be checked that no test compares `spurious_at` with an exact bin frequency.

A test should sum a strong tone and a much weaker sine placed a quarter of a bin off centre, and require `spurious_at` to be within about a hundredth of a bin of the weaker sine. The present code misses that by a wide margin. Further cases should put the weaker sine exactly on a bin and exactly midway between two, and use a constant offset as the only other component, which must still report a frequency of 0.

@@ -3,6 +3,8 @@
  * centred in the input, and windows it. The tone's level comes from a Fourier sum at the exact
  * frequency, and the strongest other component comes from an FFTW real transform that skips bins
  * near the tone. Both are divided by the window's sum, so a clean sine reads its own amplitude.
+ * The other component's level is that of its strongest bin, while its frequency is interpolated
+ * between bins from that bin and its two neighbours.
  */
 #include "tone_analysis.h"
 
@@ -19,7 +21,8 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Bins on each side of the tone left out of the search for other
-// components: the window's main lobe is 7 bins wide on each side.
+// components: the window's main lobe is 7 bins wide on each side. A bin
+// left out may still serve as the neighbour of a component found next to it.
 constexpr double TONE_LOBE_BINS = 8;
 
 // 7-term Blackman-Harris window of n samples (periodic form).
@@ -39,6 +42,28 @@
     return w;
 }
 
+// Distance in bins, from -0.5 to 0.5, between a peak bin and the true centre of its component,
+// given the amplitudes of the bin and its two neighbours. On a logarithmic scale the window's main
+// lobe is close to a parabola, so the centre is taken as the maximum of the parabola through the
+// three points.
+double peak_offset(double left, double peak, double right)
+{
+    // With a larger neighbour the bin is no peak but lies on a slope, for example that of something
+    // inside the bins left out around the tone. The parabola would point far away from the bin.
+    if (left > peak || right > peak)
+        return 0;
+    // An empty neighbour has no logarithm.
+    if (left <= 0 || right <= 0)
+        return 0;
+    const double l = std::log(left) - std::log(peak);
+    const double r = std::log(right) - std::log(peak);
+    // Neither is above 0, so the sum is 0 only when all three bins are equal.
+    if (l + r >= 0)
+        return 0;
+    // For example, neighbours at 0.714 and 0.894 of the peak give an offset of about 0.25.
+    return 0.5 * (l - r) / (l + r);
+}
+
 struct PlanDeleter {
     void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
 };
@@ -50,6 +75,25 @@
 {
     // The floor keeps log10 finite when no component was found and strongest stays 0.
     return 20 * std::log10(std::max(ratio, 1e-300));
+}
+
+// Amplitude of the sine that one bin of the transform stands for. The factor 2 and the window's sum
+// play the same part as in the tone's level.
+double bin_amplitude(const fftw_complex& bin, double wsum)
+{
+    return 2 * std::hypot(bin[0], bin[1]) / wsum;
+}
+
+// Position, in fractional bins, of the component whose strongest bin is `at`. The transform's bins
+// run from 0 to `last`.
+double component_bin(const fftw_complex* bins, std::size_t at, std::size_t last, double wsum)
+{
+    const double centre = static_cast<double>(at);
+    // The spectrum of a real signal is even about both ends, so a peak there is centred on its bin.
+    if (at == 0 || at == last)
+        return centre;
+    return centre + peak_offset(bin_amplitude(bins[at - 1], wsum), bin_amplitude(bins[at], wsum),
+                                bin_amplitude(bins[at + 1], wsum));
 }
 
 }  // namespace
@@ -91,11 +135,13 @@
         // For tone_bin 163.84, bins 156 to 171 are skipped.
         if (std::fabs(static_cast<double>(k) - tone_bin) <= TONE_LOBE_BINS)
             continue;
-        const double a = 2 * std::hypot(out.get()[k][0], out.get()[k][1]) / wsum;
+        const double a = bin_amplitude(out.get()[k], wsum);
         if (a > strongest) {
             strongest = a;
             at = k;
         }
     }
-    return {db(level / amplitude), db(strongest / level), static_cast<double>(at) / n};
+    // For n = 1024, a component at bin 102.25 is found at bin 102 and placed back near 102.25.
+    const double spurious_bin = component_bin(out.get(), at, n / 2, wsum);
+    return {db(level / amplitude), db(strongest / level), spurious_bin / n};
 }
